The fuzz reader is meant to produce paths hundreds of steps long, huge array indices and JSON nested deeply enough to reach a depth limit. Today a generated path has at most three steps drawn from a small set of names, and JSON is either a short fixed text or up to 48 raw bytes, so code that handles length, index overflow and nesting is hardly exercised. Please have paths and JSON texts sometimes take those extreme forms, using only a few input bytes each. Other picks should keep the meaning they have now, and used-up input should still give small texts.

The description of `GeneratedReader` promises long paths of hundreds of steps, huge indices and JSON nested around the depth limit, and the class already declares `LongPath` and `DeepJson` for this purpose. The generation code does not deliver any of it. `Path` makes a broken path on one pick in sixteen, and otherwise joins zero to three names from `kTokens`. `JsonText` returns raw text on one pick in four, and otherwise an entry of `kJsonTexts`.

The cause is that everything comes from short literals or from short raw reads. The longest name in `kTokens` is `k~1x`, so three steps give at most fifteen characters. The numeric names are `0`, `1`, `2` and `01`, none of which is near an integer limit. A raw JSON text stops at 48 bytes, so it could open 48 levels at most, and only if the fuzzer happened to produce all those brackets. The fixed texts go only as deep as somebody typed them.

Raising the existing limits would not help much. Allowing 300 independent steps would cost about 300 input bytes for one parameter, and `ByteSource` returns zeros once its data is used up, so the other parameters of the dispatch would be starved. I prefer to read a small pattern and repeat it. `LongPath` reads a cycle of one to four steps and a step count from 100 to 355, which is six bytes at most. `DeepJson` reads four bytes: a depth, an offset, a shape and a choice about closing.

The two builders should also be able to meet. `DeepJson` uses the eight bits of one byte to decide whether each level is an array or an object, repeating every eight levels, and its objects always use the member `a`. Both `a` and `0` are in `kTokens`, so a cycle of `/a` and `/0` can follow alternating objects and arrays. Cycles of one, two and four steps divide evenly into eight levels, which is why I allow four steps rather than three. A long path applied to a deep document can then go down many levels instead of failing at the first one.

I do not know the depth limit from this code, so a single hard-coded depth would be a guess. `kDepths` therefore lists common choices from 16 to 1024, and the offset gives one level below, the exact depth or one level above. If the parser's real limit is not among them, it should be added to that table; this still has to be checked. The innermost value is the scalar `0`, so the number of containers equals the chosen depth. One pick in four leaves out the closing brackets, which should take a parser into its error handling while it is still deep inside.

Huge indices are more useful after a short path than at the end of a long one, because a short path is more likely to land on an array that exists. `Path` therefore appends an entry of `kHugeIndices` on one of its sixteen picks, after the usual zero to three steps. The entries cover both sides of the signed and unsigned 32-bit limits and of the unsigned 64-bit limit, plus one number far beyond them. I keep them out of `kTokens` because a larger table would change the modulus in `Pick`, and nearly every saved input would then choose different names.

The same concern decides how I select the new forms. `Path` still reads one byte modulo 16: pick 0 remains the broken path, pick 1 becomes the long path and pick 2 adds the index. `JsonText` goes from modulo 4 to modulo 8. A byte divisible by 4 is either 0 or 4 modulo 8, so both of those picks stay raw text, pick 1 becomes the deep text and the remaining five still use the table. Inputs that hit a new pick do give different texts, and later reads can shift in them, which is unavoidable if the new forms are to appear at all.

For a path, take the bytes 1, 0, 0, 0. Under the present lines the first byte is not a broken path and the second asks for zero steps, so the result is the empty path. Under the new lines the cycle is the single step `/a` and the count is 100, so the result is `/a` repeated 100 times, 200 characters long. The bytes 2, 0, 3 also give the empty path today, and will give `/4294967296`.

For JSON, the bytes 1, 0 give `{}` today. With the new lines, 1, 0, 0, 0, 0 selects the depth 16 minus 1 with every level an array, which is 15 opening brackets, `0` and 15 closing brackets. The largest case is 1025 objects, a little over 6,000 characters, which is affordable for a single parameter. Used-up input still takes pick 0 in both functions, giving the path `a` and an empty JSON text, so an exhausted run does not suddenly build large texts.

A test should feed fixed bytes through `ReadTextParam`, calling `NextTextIsJson` first for the JSON cases. It should pin the examples above, an alternating shape such as 0x55, a text left unclosed, and the results for empty input. It is also worth checking that a path byte of 3 and a JSON byte of 4 still choose an ordinary short path and raw text, since those protect the saved inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz bytes into parameter values, drawing each choice from the shared ByteSource, so the
  * order of reads decides what later ones give. Values come from fixed edge-case tables or, on a
- * smaller share of picks, from raw input. Text results are stored in texts, which keeps the
+ * smaller share of picks, from raw input. A few paths and JSON texts are instead made very long or
+ * deeply nested by repeating a small pattern. Text results are stored in texts, which keeps the
  * returned pointers valid.
  */
 #include "fuzz/GeneratedReader.h"
@@ -19,6 +20,10 @@
 
 const char* const kTokens[] = {"a", "b", "0", "1", "2", "-", "", "k~1x", "~0", "01", "x y", "\xc3\xa9", "k"};
 const char* const kBrokenPaths[] = {"a", "a/b", "/~2", "/a/~", "/01", "/-/-", "~1"};
+// Both sides of the 32-bit limits and of the unsigned 64-bit one, then a number far beyond them.
+const char* const kHugeIndices[] = {"2147483647", "2147483648", "4294967295", "4294967296",
+                                    "18446744073709551615", "18446744073709551616",
+                                    "99999999999999999999999999"};
 // The last four are not strict JSON: cut short, trailing comma, trailing text, a comment.
 const char* const kJsonTexts[] = {
     "{}", "[]", "null", "0", "\"s\"",
@@ -29,6 +34,8 @@
     "[1e308,-1e-308,18446744073709551615,-9223372036854775808]",
     "{\"a\":", "[1,]", "{} x", "/* c */ {}",
 };
+// Usual choices for a nesting limit; DeepJson also tries one level less and one more.
+const unsigned kDepths[] = {16, 32, 64, 100, 128, 200, 256, 512, 1000, 1024};
 // -2147483648 is the lowest 32-bit int; 2147483648 is one past the highest.
 const float kFloats[] = {0.0f, -0.0f, 1.0f, 2.5f, -3.0f, 1e10f, 3e9f, -2147483648.0f, 2147483648.0f,
                          std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
@@ -40,7 +47,10 @@
 }  // namespace
 
 std::string GeneratedReader::Path() {
-  if (source.Pick(16) == 0) return kBrokenPaths[source.Pick(Count(kBrokenPaths))];
+  // Used-up input gives pick 0, so the long path sits on another one.
+  const unsigned kind = source.Pick(16);
+  if (kind == 0) return kBrokenPaths[source.Pick(Count(kBrokenPaths))];
+  if (kind == 1) return LongPath();
   std::string path;
   // Zero to three steps: none leaves the empty path, and picking "a" then "k~1x" gives "/a/k~1x",
   // where ~1 escapes a slash inside the name.
@@ -48,14 +58,53 @@
     path += '/';
     path += kTokens[source.Pick(Count(kTokens))];
   }
+  // The index comes after the short steps, where it has a chance to meet an existing array.
+  if (kind == 2) {
+    path += '/';
+    path += kHugeIndices[source.Pick(Count(kHugeIndices))];
+  }
+  return path;
+}
+
+std::string GeneratedReader::LongPath() {
+  // Repeating a cycle of one to four steps keeps the cost to six input bytes at most, and lets a
+  // path such as "/a/0/a/0" and so on follow the levels that DeepJson nests.
+  std::string cycle[4];
+  const unsigned period = 1 + source.Pick(Count(cycle));
+  for (unsigned i = 0; i < period; ++i) cycle[i] = "/" + Key();
+  const unsigned steps = 100 + source.Pick(256);
+  std::string path;
+  for (unsigned n = 0; n < steps; ++n) path += cycle[n % period];
   return path;
 }
 
 std::string GeneratedReader::Key() { return kTokens[source.Pick(Count(kTokens))]; }
 
 std::string GeneratedReader::JsonText() {
-  if (source.Pick(4) == 0) return source.Text(48);
-  return kJsonTexts[source.Pick(Count(kJsonTexts))];
+  // Of the 8 picks, 2 give raw text, 1 a deeply nested text and 5 a text from the table.
+  switch (source.Pick(8)) {
+    case 0: case 4: return source.Text(48);
+    case 1: return DeepJson();
+    default: return kJsonTexts[source.Pick(Count(kJsonTexts))];
+  }
+}
+
+std::string GeneratedReader::DeepJson() {
+  const unsigned limit = kDepths[source.Pick(Count(kDepths))];
+  const unsigned depth = limit - 1 + source.Pick(3);
+  // Each bit makes one level an object (1) or an array (0); the pattern repeats every 8 levels.
+  const std::uint8_t shape = source.Byte();
+  std::string text;
+  std::string closers;
+  for (unsigned level = 0; level < depth; ++level) {
+    const bool object = ((shape >> (level % 8)) & 1) != 0;
+    text += object ? "{\"a\":" : "[";
+    closers += object ? '}' : ']';
+  }
+  text += '0';
+  // One pick in four leaves every level open, so that parsing fails at the deepest point.
+  if (source.Pick(4) != 1) text.append(closers.rbegin(), closers.rend());
+  return text;
 }
 
 const char* GeneratedReader::ReadTextParam(int) {
